Two endings of an escape leave the player without its move count. When a live escape gives nothing to record, typically because it is no shorter than the recorded solution, only the mode panel changes and the win passes without comment. Show a short notice with the number of moves the escape took. And when the player agrees to record an escape of a labyrinth that has no file yet, the solution panel keeps its old text while the game waits for a file name. It should show the new solution's length straight away. Replayed escapes must stay silent.

ReachExit sets ModeExit, shows the mode text in its panel and, for ReplayLive, calls OfferToRecord with std::nullopt. OfferToRecord returns whether a prompt was asked, but ReachExit discards that result. When the answer is false, the player therefore gets the mode panel and nothing else from this function. RecordShortestEscape already reacts to false with a message of its own, so the live escape is the one caller that ignores the answer.

The second gap is in RecordEscape, in the LabyrinthAndSolution case. It marks the record as having a solution, enables ShowSolution1 and asks for a file name, while the redraw is left until the save dialog is answered. Until then the menu says there is a solution to show, but nothing in this case refreshes the solution panel, so it still holds the text from before the escape.

I put the notice in ReachExit and not in OfferToRecord. If it were in the RecordingCase::Nothing branch, RecordShortestEscape would produce it too, next to its own message, and would announce an escape that the player never made. With the notice in ReachExit, OfferToRecord keeps its contract and each caller decides what false means. The comment above OfferToRecord mentions only RecordShortestEscape, so it has to name both callers.

For the form of the message I use ShowNotice, because a notice is a short text over the board that goes away at the next input, with no box to close. A message box after every repeated win would be a nuisance. The text can be MessageId::EscapedIn, which takes the number of moves as its argument, so no new wording is needed. The count comes from play_.History().CountMoves(), the same count that OfferToRecord measures when it receives no escape. When OfferToRecord returns false it has only read that history, so the number is still the right one.

In RecordEscape I show only the solution panel, with MessageId::CountPanel and record_.SolutionLength(). Calling ShowBoard there would draw the whole board before the dialog and then again after it, which the present code deliberately postpones. I read the length from the record because the moves have been handed over by then and the local list is empty. FileRecord describes this length as the moves counted when recorded, which is exactly what the panel should say. The other two recording cases probably need nothing, since they save to the current file and redraw at once.

Take a stored labyrinth with a recorded solution of 12 moves and a live escape in 14. BetterSolution requires a strictly shorter escape, so OfferToRecord should return false, and today only the mode panel is shown. With the change, the mode panel is followed by a notice carrying 14. Now take a labyrinth that was never stored, escaped in 9 moves, with the player answering yes. Today the menu item is enabled and the file name is asked for, with no solution panel among this case's effects. With the change, that panel shows 9 before the question is raised.

An escape of exactly 12 moves against a recorded 12 is not strictly shorter, so it gets the notice as well. A replay that is animated or silent returns before the offer and stays as quiet as it is now. An escape that does raise a prompt gets no notice, because the prompt is already the answer. If the player cancels the save dialog, the panel should remain correct, since the record holds the solution by then. Two things still have to be checked: that the turn engine does not redraw the board after ReachExit, which would wipe the notice, and that a front end which speaks the turn's outcome does not say the count twice.

Tests should pin down that a live escape with nothing to record yields one NoticeShown with EscapedIn and the history's count, and that the same escape in a replay yields none. They should also check that an escape which raises a prompt yields no notice, and that RecordShortestEscape gains none. For a labyrinth that was never stored, answering yes should yield a PanelShown for StatusPanel::Solution with the recorded length, while FileToSaveAs is the pending question.

@@ -1,9 +1,25 @@
-// At the exit the player is offered to keep the winning moves as the labyrinth's solution.
+// At the exit the player is offered to keep the winning moves as the labyrinth's solution, or is told
+// how many they were when there is nothing to record.
+#include <cstdint>
 #include <utility>
 
 #include "session/Game.h"
 
 namespace vg {
+
+namespace {
+
+// The notice of a live escape that is not offered for recording.
+Message EscapeNotice(int moves) {
+    return Say(MessageId::EscapedIn, {std::int64_t{moves}});
+}
+
+// What the solution panel shows for a recorded solution of `moves` moves.
+Message SolutionLengthText(int moves) {
+    return Say(MessageId::CountPanel, {std::int64_t{moves}});
+}
+
+}  // namespace
 
 // Leads from the hero's arrival at the exit to a stored solution. ReachExit ends play and, for a
 // live step, calls OfferToRecord, which picks the prompt and stores the recording case and any
@@ -12,11 +28,18 @@
 void Game::ReachExit(ReplayMode replay) {
     play_.SetMode(ModeExit);
     ShowPanel(StatusPanel::Mode, Say(MessageId::ModeExit));
-    if (replay == ReplayLive) OfferToRecord(std::nullopt);
+    // A replayed escape is not the player's: nothing to offer and nothing to tell.
+    if (replay != ReplayLive) return;
+    if (!OfferToRecord(std::nullopt)) {
+        // Without a prompt the win would pass in silence. The history is still whole here: only
+        // RecordEscape empties it.
+        ShowNotice(EscapeNotice(play_.History().CountMoves()));
+    }
 }
 
 // Without an escape the player's own history is measured and later recorded. The result tells
-// whether a prompt was asked; RecordShortestEscape shows its own message on false.
+// whether a prompt was asked. On false nothing has been said yet, and each caller says it in its
+// own way: ReachExit with a notice of the moves made, RecordShortestEscape with its own message.
 bool Game::OfferToRecord(std::optional<MoveList> escape) {
     const RecordingCase recording = record_.CaseFor(escape ? escape->CountMoves() : play_.History().CountMoves());
     const auto ask = [&](QuestionId id, MessageId text, MessageId caption) {
@@ -53,7 +76,10 @@
     case RecordingCase::LabyrinthAndSolution:
         record_.SetHasSolution();
         EnableMenuItem(MenuItem::ShowSolution1, true);
-        // Stored only once the file is actually written; the redraw follows the save dialog's answer.
+        // The redraw follows the save dialog's answer, so the panel gets the new length now: it would
+        // otherwise contradict the menu item for as long as the dialog is open.
+        ShowPanel(StatusPanel::Solution, SolutionLengthText(record_.SolutionLength()));
+        // Stored only once the file is actually written.
         Ask(QuestionId::FileToSaveAs, {}, {}, Followup::Save(SaveUse::Recording));
         break;
     case RecordingCase::FirstSolution:
